The playback tests are hard to trust and to read when they fail. The run to the last frame loops until playback reports its end, so an animation that never ends hangs the test. Five run-on calls check only the final position. A failing end-trigger row is known only by its number and a byte dump, and its flags are bare booleans. Please check the position after each call in the run, run-on and delay cases, keep the run bounded, and give each trigger row a readable name, which replaces the number in test filters. Also check that an ended pulse and a refused repeat clear their state.

The tests here exist to say how the play position moves frame by frame. In several places they only check where the position ends up, or they stop at a condition that the code under test controls. I want each assertion to speak about a particular call, and I want a failure to say which call or which trigger condition was wrong.

The most serious case is the run to the last frame. It uses `while (anim.AdvanceFrame())` and pushes each position into a vector. The loop ends only when `AdvanceFrame` returns false. If a mistake makes the held animation return true at frame 14 for ever, the test does not fail. It keeps appending 14 to `frames` until something outside the test stops it. A test about reaching the end should not depend on the end being reached.

The remedy is a fixed number of calls. The fixture starts at frame 5 with a duration of 10, so frames 6 to 14 take nine calls, and the tenth is the one that returns false and leaves the position at 14. I record the result of each call together with the position after it and compare ten pairs. With the mistake above, the tenth pair becomes true and 14 instead of false and 14, and the comparison fails at that element. The separate check that the position is still 14 is then contained in the last pair, so nothing is lost.

I considered keeping the loop and adding a counter as a guard. That stops the hang, but it leaves the result and the position in separate checks. A small fixture helper that makes a given number of calls and returns the pairs serves the run, run-on and delay cases alike. I use `std::pair<bool, int32_t>` in a vector because the status list in this file already has that shape, and GoogleTest can compare and print pairs without any help.

The helper has one detail to get right. The result has to be stored before the position is read, because the position is meaningful only after the call. I therefore use a local variable for the result, so the order is plain to a reader.

The run-on case has the opposite weakness. It makes five calls from frame 14, expects false from each, and then checks only that the position is 17. An implementation that jumps from 14 straight to 17 on the first call passes today. The existing comment says that five steps from 14 would reach 19, so the intended movement is one frame per call with a limit at 17. The expected pairs are therefore false with 15, 16, 17, 17 and 17. The jump now fails at the first pair, where 17 meets 15.

The delay case already checks the position and the remaining count on each waiting call, but its comment claims more than it checks. It says that only the fourth call clears the mode, while the mode is read only after that fourth call. I add the check that the mode is still 2 during the three waiting calls. I also add a scoped trace with the remaining count, because the loop body otherwise reports the same line for all three passes. After the fourth call I let playback go on for two more frames, to 7 and 8, which shows that the wait does not start again.

I do not check the trigger argument after the fourth call. The third call leaves it at 0, but whether the clearing step touches it again is not stated anywhere, and `PollEndTrigger` is documented as clearing the mode and the released flag only. An assertion there would rest on a guess.

The end-trigger table needs the larger rewrite. A row such as `PollCase{3, 9, 0, false, true, true, true, true}` can be understood only by counting along the struct members. When it fails, GoogleTest names it by its index, which is 10 for this row, and prints the parameter as raw bytes because `PollCase` has no printer. The reader then has to count rows as well as columns. Two swapped booleans in a new row would also compile silently.

I replace the four setup booleans with combinable enumerators and put a name at the front of each row. The row above becomes one called `GpiNineContinueWithKeySetting`, with continue, pin and key setting joined by the or operator. Its printed form reads mode 3, arg 9, field 0, continue requested, pin 4 released, key releases GPI, ends. Designated initialisers would be another way to name the flags, but they need C++20, and nothing in these headers tells me that the project builds with it.

The names must be unique and contain only letters and digits, since GoogleTest builds the test name from them and its documentation allows nothing else. All twelve rows keep their mode, argument, field, setup and expected result, in the same order, so the set of conditions is unchanged. The one visible difference outside the file is that a test filter using a row number has to use the row name instead.

Naming the eleventh row needs some care. It uses argument 9, while the body releases only pin 4, and it has both the continue request and the key setting. The row does not say which of those makes the trigger end. The name therefore lists the conditions and claims no cause.

Two smaller gaps are of the same kind. The pulse test says that the trigger ends at once, yet it checks only the returned true and the output. A trigger that ends falls back to mode 0, so I check that as well. In the repeat test the comment on the third call says that the counter goes back to 0, but the counter is read only after `ResetPlayback(5)`, which may well clear it too. Reading `repeatCount` directly after the refusal tests the statement where it is made, and the later check stays.

No production code is involved, and the new expectations follow from the existing checks, the comments beside them and the class's own declarations. The header comment needs an update, because the tests no longer always call `AdvanceFrame` directly, and the comment above the table has to use the new name of the key setting flag. The includes gain `<ostream>`, `<string>` and `<utility>`, since the printer, the row names and the pairs use them directly.

@@ -2,10 +2,14 @@
  * Checks how an animation's play position moves frame by frame, and what stops or delays it. The
  * fixture joins a node, a scene, a channel and a GPI fake, and starts the animation at frame 5
  * with a duration of 10, so its last frame is 14. Tests then call AdvanceFrame, PollEndTrigger or
- * StepRepeat directly and read the position and trigger state back.
+ * StepRepeat and read the position and trigger state back. Where several frames matter, the
+ * fixture's Advance makes a fixed number of AdvanceFrame calls and keeps the outcome of each one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneGraphFakes.h"
@@ -26,6 +30,18 @@
   }
   // Detaches the node first, so the animation's destructor does not meet it.
   ~PlaybackFixture() override { anim.node = nullptr; }
+  // For each AdvanceFrame call, its result and the position it left.
+  using Steps = std::vector<std::pair<bool, int32_t>>;
+  // The number of calls is fixed, so an animation that never ends fails its test instead of
+  // hanging it.
+  Steps Advance(int calls) {
+    Steps steps;
+    for (int i = 0; i < calls; ++i) {
+      const bool result = anim.AdvanceFrame();  // before the position is read
+      steps.push_back({result, anim.GetPlayFrame()});
+    }
+    return steps;
+  }
   // The end frame of 17 lies beyond the animation's last frame 14, which leaves room to run on.
   // The status list shows what SetEndTrigger passes to the scene.
   struct EndScene : FakeScene {
@@ -45,10 +61,9 @@
 };
 
 TEST_F(PlaybackFixture, RunsToTheEndThenLoopsHoldsOrRunsOn) {
-  std::vector<int32_t> frames;
-  while (anim.AdvanceFrame()) frames.push_back(anim.GetPlayFrame());
-  EXPECT_EQ(frames, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(anim.GetPlayFrame(), 14);  // held
+  // Nine calls reach the last frame; the tenth returns false and holds it.
+  EXPECT_EQ(Advance(10), (Steps{{true, 6}, {true, 7}, {true, 8}, {true, 9}, {true, 10}, {true, 11},
+                                {true, 12}, {true, 13}, {true, 14}, {false, 14}}));
   EXPECT_FALSE(anim.IsFinished(true));
   EXPECT_TRUE(anim.IsFinished(false));
 
@@ -60,10 +75,9 @@
   anim.SetLoop(false);
   anim.SetHoldLastFrame(false);
   anim.SetPlayFrame(14);
-  // Five steps from 14 would reach 19, so 17 shows the limit; the calls return false although the
-  // position moves.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(anim.AdvanceFrame());
-  EXPECT_EQ(anim.GetPlayFrame(), 17);  // stops at the scene's end frame
+  // The calls return false although the position moves; the last two stay at the scene's end
+  // frame 17.
+  EXPECT_EQ(Advance(5), (Steps{{false, 15}, {false, 16}, {false, 17}, {false, 17}, {false, 17}}));
 }
 
 TEST_F(PlaybackFixture, FieldModeTwoAndNoChannelChangeNothing) {
@@ -82,30 +96,52 @@
   // The three waiting calls count 3 down to 0 at frame 5; only the fourth clears the mode and
   // moves to 6.
   for (int remaining : {2, 1, 0}) {
-    EXPECT_TRUE(anim.AdvanceFrame());
+    SCOPED_TRACE(::testing::Message() << remaining << " frames left to wait");
+    EXPECT_EQ(Advance(1), (Steps{{true, 5}}));
     EXPECT_EQ(anim.GetEndTriggerArg(), remaining);
-    EXPECT_EQ(anim.GetPlayFrame(), 5);
+    EXPECT_EQ(anim.GetEndTriggerMode(), 2);
   }
-  EXPECT_TRUE(anim.AdvanceFrame());
+  EXPECT_EQ(Advance(1), (Steps{{true, 6}}));
   EXPECT_EQ(anim.GetEndTriggerMode(), 0);
-  EXPECT_EQ(anim.GetPlayFrame(), 6);
+  EXPECT_EQ(Advance(2), (Steps{{true, 7}, {true, 8}}));  // the wait does not start again
 }
 
+// What is set up before the poll; the values combine.
+enum PollSetup : uint32_t {
+  kNothing = 0,
+  kReleased = 1,        // the animation's trigger is released
+  kContinue = 2,        // the channel has a continue request
+  kPinReleased = 4,     // GPI pin 4 is released
+  kKeyReleasesGpi = 8,  // the setting KeyReleasesGpiPause is on
+};
+
 struct PollCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   int32_t mode, arg, field;
-  bool released, continueRequested, pinReleased, keyReleasesGpi;
+  uint32_t setup;
   bool ends;
+  bool Has(PollSetup what) const { return (setup & what) != 0; }
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing row.
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", arg " << c.arg << ", field " << c.field;
+  if (c.Has(kReleased)) *os << ", released";
+  if (c.Has(kContinue)) *os << ", continue requested";
+  if (c.Has(kPinReleased)) *os << ", pin 4 released";
+  if (c.Has(kKeyReleasesGpi)) *os << ", key releases GPI";
+  *os << (c.ends ? ", ends" : ", stays");
+}
 
 class EndTriggerPoll : public PlaybackFixture, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(EndTriggerPoll, EndsOnlyWhenItsConditionHolds) {
   const PollCase& c = GetParam();
-  SceneSettings::SetKeyReleasesGpiPause(c.keyReleasesGpi);
-  channel.continueRequested = c.continueRequested;
-  gpi.pins[4].released = c.pinReleased;
+  SceneSettings::SetKeyReleasesGpiPause(c.Has(kKeyReleasesGpi));
+  channel.continueRequested = c.Has(kContinue);
+  gpi.pins[4].released = c.Has(kPinReleased);
   anim.SetEndTrigger(c.mode, c.arg);
-  if (c.released) anim.ReleaseEndTrigger();
+  if (c.Has(kReleased)) anim.ReleaseEndTrigger();
   EXPECT_EQ(anim.PollEndTrigger(0, c.field), c.ends);
   // A trigger that ends falls back to mode 0 and drops its release mark, so a later trigger starts
   // unreleased.
@@ -119,19 +155,27 @@
 
 // Values follow the order of PollCase's members. In mode 2 with argument 0, field 1 stays pending
 // even when released, while field 2 ends without a release. In mode 3 a release counts only when
-// keyReleasesGpi is set.
+// kKeyReleasesGpi is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndTriggerPoll,
-    ::testing::Values(PollCase{1, 0, 0, false, false, false, false, false}, PollCase{1, 0, 0, false, true, false, false, true},
-                      PollCase{1, 0, 0, true, false, false, false, true}, PollCase{2, 0, 1, true, false, false, false, false},
-                      PollCase{2, 0, 2, false, false, false, false, true}, PollCase{2, 3, 0, false, false, false, false, false},
-                      PollCase{2, 3, 0, true, false, false, false, true}, PollCase{3, 4, 0, false, false, true, false, true},
-                      PollCase{3, 4, 0, true, false, false, false, false}, PollCase{3, 4, 0, true, false, false, true, true},
-                      PollCase{3, 9, 0, false, true, true, true, true}, PollCase{4, 0, 0, true, true, false, false, false}));
+    ::testing::Values(PollCase{"OperatorPending", 1, 0, 0, kNothing, false},
+                      PollCase{"OperatorContinueRequested", 1, 0, 0, kContinue, true},
+                      PollCase{"OperatorReleased", 1, 0, 0, kReleased, true},
+                      PollCase{"ZeroDelayFieldOneReleased", 2, 0, 1, kReleased, false},
+                      PollCase{"ZeroDelayFieldTwo", 2, 0, 2, kNothing, true},
+                      PollCase{"DelayPending", 2, 3, 0, kNothing, false},
+                      PollCase{"DelayReleased", 2, 3, 0, kReleased, true},
+                      PollCase{"GpiPinReleased", 3, 4, 0, kPinReleased, true},
+                      PollCase{"GpiReleasedWithoutKeySetting", 3, 4, 0, kReleased, false},
+                      PollCase{"GpiReleasedWithKeySetting", 3, 4, 0, kReleased | kKeyReleasesGpi, true},
+                      PollCase{"GpiNineContinueWithKeySetting", 3, 9, 0, kContinue | kPinReleased | kKeyReleasesGpi, true},
+                      PollCase{"HoldReleasedAndContinueRequested", 4, 0, 0, kReleased | kContinue, false}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackFixture, PulseEndsAtOnceAfterOnePulse) {
   anim.SetEndTrigger(5, 8);
   EXPECT_TRUE(anim.PollEndTrigger(0, 1));
+  EXPECT_EQ(anim.GetEndTriggerMode(), 0);
   EXPECT_EQ(gpi.outputs, (std::vector<std::pair<int, int>>{{8, 0}}));
 }
 
@@ -144,6 +188,8 @@
   EXPECT_TRUE(anim.StepRepeat(2.0, 3, 20));
   EXPECT_EQ(anim.GetPlayFrame(), 7);
   EXPECT_FALSE(anim.StepRepeat(2.0, 3, 20));  // reached the target: counter back to 0
+  // Read before ResetPlayback, so that the refusal itself has to clear the counter.
+  EXPECT_EQ(anim.repeatCount, 0.0);
   anim.ResetPlayback(5);
   EXPECT_EQ(anim.repeatCount, 0.0);
 }
